The fleet run code states several of its rules more than once or buries them in longer functions. Printing a register's result and printing the summary each spell out the JSON conversion, the newline and the flush. The fallback to the standard result when a caller gives no `finished` appears three times. The range check of `--parallel` and the choice of a job's result text sit in the middle of larger functions. Please state each of these rules once, so that a later change cannot miss a copy. Output, messages, error codes and exit status must stay as they are.

This is a refactor of four rules in the fleet run code: how a line of output is written, which result an ended job gets, how the value of `--parallel` is checked, and which text describes a job. Nothing here gives a wrong answer today. The weakness is that a maintainer who wants to change one of these rules has to find every copy of it, or has to read through an unrelated function to reach it.

The clearest duplication is in `FleetRun::print` and `FleetRun::printSummary`. Both test `json`, wrap an object in `QJsonDocument`, convert it with `QJsonDocument::Compact` and `QString::fromUtf8`, and otherwise write a plain text. Both then write a newline and flush. Only the object and the plain text differ. The comment that explains the flush stands in `print` alone, so a reader of `printSummary` does not learn why the same call is there.

I split this into two small helpers. `compactJson` turns a `QJsonObject` into the compact text, and `printLine` writes a line, its newline and the flush. I considered a single helper that takes the object, the text and the `json` flag, but its callers would then build both forms and throw one away. With a conditional expression at the call, only the form that is wanted is built, as it is today. Both operands are `QString`, so the expression needs no conversion.

The second duplication is the expression that asks whether `finished` is set, calls it if so, and otherwise calls `result` with the job and its `Ended`. It appears where `run` stores the result of a job that ended, where `run` handles the jobs still in `waiting`, and inside the wrapper that `runAndPrint` passes to `run`. The three copies agree now, but nothing keeps them in agreement.

I put that choice into `resultOf`, which receives the run, the caller's `finished`, the jobs and the `Ended`. A private member function would look natural, but it would have to be declared in the class, and this cleanup does not justify touching the class's interface. `FleetRun::result` is public and const, so a free function in an anonymous namespace can call it through a const reference. It finds the job through `ended.index`, which the loop over `waiting` sets before it asks for the result.

One could argue that `runAndPrint` makes the other two checks unnecessary, because the wrapper it hands to `run` is never empty. However, `run` is public and takes a `Finished` itself, and an empty one is accepted there today. I therefore keep the fallback available on both paths, and just write it once.

The option parser has a different problem. The branch shared by `--fleet` and `--parallel` stores the file name and leaves with `continue`, and the rest of the branch is silently about `--parallel`. It also writes the converted number into `options.parallel` before it checks it. That does no harm, because a refused value returns an `Error` in place of the options, but it makes the reader verify as much.

With `parallelFrom` returning a `Result<int>`, the branch becomes an ordinary choice between two options, and `options.parallel` receives only a number that has passed the check. The conversion, the bounds and the message move together. The comment about zero moves with them, and I word it to name `FleetOptions`, since the struct is no longer at hand in that place.

Two values show that the check is unchanged. For `--parallel 0`, the present code converts the text successfully, finds that 0 is less than 1, and returns the error "--parallel 0: expected a number from 1 to 256". In the new code `parallelFrom` goes through the same comparison and returns the same error, which the parser passes on. For `--parallel 8`, `options.parallel` ends up as 8 both before and after. The bounds stay inclusive, so 1 and 256 are accepted and 257 is refused.

The last rule is the text in `FleetRun::result`. At present "not contacted" is set in the early return for a job that never started, and the other four texts come from a chain of conditions further down, after the assignments of `ok` and `error`. I move all five into `resultText`. The order matters: `started` has to be tested first, because the present code returns before it looks at the message or the outcome. After that come the last message, the finished caption on success, the fixed text for a link that did not open, and finally the error text of the status.

Take a job that started, showed no message and ended with `JobErrors::LinkNotOpened`. Today its `result` is "The link could not be opened" and its `error` is -1. `resultText` reaches the same branch, and `result` still copies `outcome.error`. A job that was never started also has -1 as its error, but its text is "not contacted". The two cases remain distinguishable only by their text, so this is the pair I would be most careful not to merge.

`FleetRun::result` keeps the early return for an unstarted job, now only to set the error and to skip the counts. The default `Ended` of such a job holds a default `JobOutcome`, whose status is a success. If the function went on to read the outcome, a register that nobody contacted would be reported as ok, and that is why the comment about not reading the outcome stays beside the return.

Callers should notice none of this. The transfer and report commands call `result` and `FleetRun::print` themselves and go through `runAndPrint`, and all of those keep their signatures and their behaviour. The helpers live in an anonymous namespace, so they add no name that another file could see. `QJsonObject` already arrives with the header that defines `RegisterResult`, so no include is needed.

A test should pin down the behaviour that the helpers now carry. For the options that means 0, 1, 256, 257 and a non-number after `--parallel`, with the exact message for the refused ones. For `result` it means one `Ended` for each of the five texts, including an unstarted one that carries a message, which must still say "not contacted". For the output, `print` and `printSummary` into a string stream should each give exactly one line ending in a newline, with and without `json`.

@@ -33,6 +33,65 @@
 using namespace tillwise;
 using namespace tillwise::base;
 using namespace tillwise::comms;
+
+namespace {
+
+/// The value of --parallel as a number, or the error that refuses it.
+Result<int> parallelFrom(const QString& value)
+{
+    bool ok = false;
+    const int parallel = value.toInt(&ok);
+    // Both a non-number and a number outside 1 to 256 are refused, so "--parallel 0" is an
+    // error even though 0 in `FleetOptions` means not given.
+    if (!ok || parallel < 1 || parallel > 256)
+        return Error {
+            QStringLiteral("--parallel %1: expected a number from 1 to 256").arg(value)
+        };
+    return parallel;
+}
+
+/// `object` as the compact JSON text that --json prints.
+QString compactJson(const QJsonObject& object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+/// Prints one line of a run's output: a register's result or the summary.
+void printLine(const QString& line, QTextStream& out)
+{
+    out << line << QLatin1Char('\n');
+    // Flushing after each line makes each register's result appear as soon as its job ends, not
+    // when the run is over.
+    out.flush();
+}
+
+/// The text that tells how a job ended.
+QString resultText(const FleetRun::Ended& ended)
+{
+    // A job the run never started has no message and no outcome to read.
+    if (!ended.started)
+        return QStringLiteral("not contacted");
+    // The job's last shown message comes first, then the finished caption on success, then a fixed
+    // text when the link did not open, and otherwise the status's error text.
+    if (!ended.message.isEmpty())
+        return ended.message;
+    const JobOutcome& outcome = ended.outcome;
+    if (outcome.ok())
+        return uiCaptionOr(TextId::Finished, "Finished !!");
+    if (outcome.error == JobErrors::LinkNotOpened)
+        return QStringLiteral("The link could not be opened");
+    return outcome.status.error().text;
+}
+
+/// The result the caller's `finished` gives for an ended job; without one, the result that
+/// every command gives.
+RegisterResult resultOf(const FleetRun& run, const FleetRun::Finished& finished,
+    const QList<FleetRun::Job>& jobs, const FleetRun::Ended& ended)
+{
+    return finished ? finished(ended) : run.result(jobs.at(ended.index), ended);
+}
+
+} // namespace
 
 Result<FleetOptions> FleetOptions::take(QStringList& arguments)
 {
@@ -52,16 +111,12 @@
             const QString value = arguments.at(++i);
             if (option == QLatin1String("--fleet")) {
                 options.fleetFile = value;
-                continue;
+            } else {
+                const Result<int> parallel = parallelFrom(value);
+                if (!parallel)
+                    return parallel.error();
+                options.parallel = *parallel;
             }
-            bool ok = false;
-            options.parallel = value.toInt(&ok);
-            // Both a non-number and a number outside 1 to 256 are refused, so "--parallel 0" is an
-            // error even though 0 in the struct means not given.
-            if (!ok || options.parallel < 1 || options.parallel > 256)
-                return Error {
-                    QStringLiteral("--parallel %1: expected a number from 1 to 256").arg(value)
-                };
         } else {
             rest.append(option);
         }
@@ -108,26 +163,15 @@
 
 void FleetRun::print(const RegisterResult& result, bool json, QTextStream& out)
 {
-    if (json)
-        out << QString::fromUtf8(QJsonDocument(result.toJson()).toJson(QJsonDocument::Compact));
-    else
-        out << result.line();
-    out << QLatin1Char('\n');
-    // Flushing after each result makes each register's line appear as soon as its job ends, not
-    // when the run is over.
-    out.flush();
+    printLine(json ? compactJson(result.toJson()) : result.line(), out);
 }
 
 void FleetRun::printSummary(
     const QList<RegisterResult>& results, double seconds, bool json, QTextStream& out)
 {
-    if (json)
-        out << QString::fromUtf8(QJsonDocument(RegisterResult::summaryJson(results, seconds))
-                                     .toJson(QJsonDocument::Compact));
-    else
-        out << RegisterResult::summaryLine(results);
-    out << QLatin1Char('\n');
-    out.flush();
+    printLine(json ? compactJson(RegisterResult::summaryJson(results, seconds))
+                   : RegisterResult::summaryLine(results),
+        out);
 }
 
 FleetRun::FleetRun(QString command, int parallel, CliLinkOptions::Answer answer)
@@ -143,25 +187,15 @@
     r.name = job.where.name;
     r.link = job.where.link;
     r.job = m_command;
-    // A job the run never started gets "not contacted" and error -1; its outcome is not read.
+    r.result = resultText(ended);
+    // A job the run never started gets error -1; its outcome is not read.
     if (!ended.started) {
-        r.result = QStringLiteral("not contacted");
         r.error = -1;
         return r;
     }
     const JobOutcome& outcome = ended.outcome;
     r.ok = outcome.ok();
     r.error = outcome.error;
-    // The job's last shown message comes first, then the finished caption on success, then a fixed
-    // text when the link did not open, and otherwise the status's error text.
-    if (!ended.message.isEmpty())
-        r.result = ended.message;
-    else if (outcome.ok())
-        r.result = uiCaptionOr(TextId::Finished, "Finished !!");
-    else if (outcome.error == JobErrors::LinkNotOpened)
-        r.result = QStringLiteral("The link could not be opened");
-    else
-        r.result = outcome.status.error().text;
     const bool receives = JobKinds::isReceive(job.request.kind);
     // Each tally entry's records are added to the received or sent count depending on the job
     // kind; retries and seconds are summed across every entry.
@@ -304,7 +338,7 @@
         // Frees the wire for the next job on it; a job with no wire never added one, so removing
         // it changes nothing.
         busyWires.remove(jobs.at(ended.index).where.wire);
-        results[ended.index] = finished ? finished(ended) : result(jobs.at(ended.index), ended);
+        results[ended.index] = resultOf(*this, finished, jobs, ended);
     };
 
     {
@@ -325,7 +359,7 @@
     for (const qsizetype index : waiting) {
         Ended ended;
         ended.index = index;
-        results[index] = finished ? finished(ended) : result(jobs.at(index), ended);
+        results[index] = resultOf(*this, finished, jobs, ended);
     }
     m_results = results;
     return results;
@@ -339,7 +373,7 @@
     // The caller's `finished` is wrapped so each result is printed on the calling thread as its
     // job ends, in the order jobs end, while `run` still returns the results in job order.
     const QList<RegisterResult> all = run(jobs, [&](const Ended& ended) {
-        RegisterResult r = finished ? finished(ended) : result(jobs.at(ended.index), ended);
+        RegisterResult r = resultOf(*this, finished, jobs, ended);
         print(r, json, out);
         return r;
     });
